Binding a vehicle to a factory while it is still bound to another does not start it fresh. It keeps its containers, and a vehicle already driving can keep heading for its old station. A cleared vehicle is not fully released either: Unlock and Upgrade still write to the record of the factory it left, and delayed calls made during or after the clear can still fire.

A new binding should start empty and idle, leaving the old state through the attached view. A cleared vehicle should refuse unlocks and upgrades with the existing "serves no factory" error, and drop delayed calls. When a view's tick ends or replaces the binding, that frame's state update should be skipped.

The comment in SetData says that a new binding starts fresh, but the lines under it only increase m_bindSerial and replace factoryInfo. That voids delayed calls and does nothing else. The load, the current state and the neighbouring stations carry over from the previous factory unless someone has called Clear first. Clear does that work, so the two ways of ending a binding disagree about what ending means.

A forklift shows the effect. Suppose it holds 2 containers, has the state Move and the NextState Forklift_LineToPutContainer, and its serial is 1. SetData with a second factory raises the serial to 2 and leaves the 2 containers on board. ForkliftInfo begins an unlocked vehicle with SwitchState(CarState::Move, CarState::Forklift_GetContainer). SwitchState ignores a switch to the state that is already current, so NextState still names the line instead of the warehouse.

With the new lines, the same call first closes serial 1 as -2. It then empties the forklift and switches it to None, which runs the exit callback on the attached view, and sets PreState and NextState to None. After that the serial becomes 3 and the new factory is stored. The begin state now finds None as the current state, so the switch to Move goes through with Forklift_GetContainer as NextState.

The order inside SetData matters. The old binding has to end before factoryInfo is overwritten, because the view's exit callback is what takes a queued vehicle out of its line, and that callback may well ask the model which factory it serves. The capacity also drops to 0 at this point, which is harmless because RefreshCapcity runs later in the same SetData.

I considered having SetData simply call Clear. That would also call the view's Clear and drop the view, so a caller that attaches a view and then binds the vehicle again would lose it without notice. What the two paths share is ending the round: load, capacity, state and neighbours. I put that part in one helper, EndRound, and leave the treatment of the view to Clear. All the members the helper touches are public, so it can be a function local to this file.

The second half of the problem is that nothing remembers that a vehicle has been cleared. Clear leaves saveData set, so the `if (!saveData)` tests in Unlock and Upgrade pass on a cleared vehicle. Take a truck whose record says level 3, with a base capacity of 2 and 1 more per level. After Clear its capacity is 0, yet Upgrade writes level 4 into the record of the factory it has left and RefreshCapcity gives it a capacity of 6. With the new check, the record stays at level 3, the capacity stays at 0 and the "serves no factory" error is logged.

Setting saveData and factoryInfo to null in Clear looks like the obvious remedy, but it reaches further than I want. Level and IsUnlock read the record, and other code probably reads factoryInfo after a clear as well; with null pointers those reads would change or fail. Refusing the two writes closes the gap, and reading a cleared vehicle gives what it gives today.

So the cleared condition needs a place to live, and m_bindSerial can hold it without a new member. I let its size grow on each bind and clear, and let its sign say whether the vehicle is cleared: positive is bound, negative is cleared, and 0 is a vehicle that has not been through either. The comparison at the end of a delay still works, because the size only grows and a number is not used twice. Small named functions keep the sign rule in one place, so the members never do the arithmetic themselves.

The value 0 deserves its own treatment. A vehicle that has never been bound accepts delayed calls today, and I keep that by refusing only negative serials. The record check behaves the same way: it asks for a non-null saveData and a serial that is not negative, so a never-bound vehicle still fails because of the missing record, with the same error text as before.

Delayed calls have a related hole. Clear increases the serial first and runs the exit callback afterwards, so a call to DelayWhileBound from that callback captures the new serial and survives the clear. The same happens to a call made at any time after Clear, until the next SetData. A cleared vehicle has 0 containers and a capacity of 0, so ContainerIsMax answers true for it, and TruckInfo uses DelayWhileBound for its departure with FULL_LEAVE_DELAY. A container handed to a cleared truck could therefore probably start a departure. With the serial already negative, DelayWhileBound returns before anything is queued.

m_Update needs the same notion of a binding. It already tests View again after the view's tick, because that tick may clear the vehicle. If the tick also binds it again and a new view is attached, the second test passes and the new view gets StateUpdate before its first m_Update. CarView promises m_Update first, so I compare the serial from before the tick and stop if it has moved. The test on View stays, since a view can also be detached while the binding lives on.

For callers, the ordinary round of SetData, work, Clear and SetData gives the same results. The first SetData finds 0 and a later one finds a negative serial, so neither ends anything, and the view gets no additional callbacks. A second Clear in a row finds the state None already and only moves the serial on. The visible differences are confined to binding again without Clear, to writes and delays on a cleared vehicle, and to the tick that changes its own binding.

One thing still has to be checked: what a view does with the container objects it shows when its vehicle is bound again with the view attached. The model reports the end of the old state through the exit callback and the enter callback for None, and the view probably reacts to those as it does in a clear. The model's own count is 0 in any case.

Tests should bind a moving, loaded forklift to a second factory and expect no containers, the warehouse as NextState, and one exit callback for Move while factoryInfo is still the first factory. Others should clear a bound truck and check that Upgrade and Unlock leave the record alone and log the error, that a delay requested from the exit callback or after Clear does not run, and that binding again makes all three work. A last one should replace the view inside its tick and expect no StateUpdate on the new view in that frame.

@@ -2,12 +2,14 @@
  * Keeps one vehicle's binding, load and state, and passes changes on to its view if one is
  * attached. SetData ties the model to a factory's saved record; Unlock and Upgrade then write to
  * that record before telling the view. State changes go through SwitchState, whose machine calls
- * back into StateEnter and StateExit. Clear ends the binding and makes calls queued by
- * DelayWhileBound void.
+ * back into StateEnter and StateExit. Clear ends the binding: calls queued by DelayWhileBound
+ * become void, and Unlock, Upgrade and further delayed calls are refused until the next SetData.
+ * SetData on a vehicle that is still bound ends the old binding first, but keeps the view.
  */
 #include "game/logistics/CarInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "game/core/TimeDelayCtrl.h"
@@ -15,6 +17,49 @@
 #include "game/logistics/CarInfoSaveData.h"
 #include "game/logistics/CarView.h"
 #include "game/save/SaveMgr.h"
+
+namespace {
+
+// A binding serial carries two facts. Its size grows with each SetData and Clear, so no number is
+// used twice. Its sign is positive while the vehicle is bound and negative once it is cleared; 0 is
+// a vehicle that has been neither bound nor cleared yet.
+int OpenSerial(int serial) {
+    return std::abs(serial) + 1;
+}
+
+int CloseSerial(int serial) {
+    return -(std::abs(serial) + 1);
+}
+
+bool IsBound(int serial) {
+    return serial > 0;
+}
+
+bool IsCleared(int serial) {
+    return serial < 0;
+}
+
+// Ends what the vehicle is doing: no load, no capacity, no state. The view's exit callback runs
+// on the way, if a view is attached.
+void EndRound(CarInfo& car) {
+    car.containerCount = 0;
+    car.curCapacity = 0;
+    // SwitchState stores the old state in PreState, which is why PreState is cleared afterwards.
+    car.SwitchState(CarState::None);
+    car.PreState = CarState::None;
+    car.NextState = CarState::None;
+}
+
+// Whether `call` may write to the vehicle's record. A cleared vehicle still points to the record
+// of the factory it left, but no longer changes it.
+bool CanWriteRecord(const CarInfo& car, int serial, const char* call) {
+    if (car.saveData && !IsCleared(serial)) return true;
+    engine::Log::Error("CarInfo." + std::string(call) + ": " + CarTypeName(car.carType) + " " +
+                       std::to_string(car.Index) + " serves no factory");
+    return false;
+}
+
+}  // namespace
 
 CarInfo::CarInfo(int index, CarType type)
     : Index(index), carType(type), m_self(std::make_shared<CarInfo*>(this)) {
@@ -38,8 +83,14 @@
                            std::to_string(Index));
         return;
     }
+    // A vehicle that is still bound ends that binding first. factoryInfo is still the old factory
+    // while the view's exit callback runs, so a queued vehicle leaves the line it stands in.
+    if (IsBound(m_bindSerial)) {
+        m_bindSerial = CloseSerial(m_bindSerial);
+        EndRound(*this);
+    }
     // A new binding starts fresh: nothing delayed from the last one runs.
-    ++m_bindSerial;
+    m_bindSerial = OpenSerial(m_bindSerial);
     factoryInfo = _factoryInfo;
     const int factoryID = factoryInfo->FactoryID;
     saveData =
@@ -52,7 +103,8 @@
         saveData->Level = max_level;
     }
     // The order matters: SetADData may raise the level, the capacity is worked out from that
-    // level, and the starting state is chosen last on a complete model.
+    // level, and the starting state is chosen last on a complete model. SwitchState ignores a
+    // switch to the current state, so a vehicle that was moving must have gone back to None above.
     SetADData();
     RefreshCapcity();
     SetBeginState();
@@ -93,8 +145,12 @@
 
 void CarInfo::m_Update() {
     if (!View) return;
+    const int serial = m_bindSerial;
     View->m_Update();
-    // The view's tick may have cleared it.
+    // The view's tick may have ended the binding. If a new one has begun since, its first
+    // StateUpdate waits for the next frame, after an m_Update of its own.
+    if (m_bindSerial != serial) return;
+    // The tick may also have detached the view alone.
     if (View) View->StateUpdate();
 }
 
@@ -107,21 +163,13 @@
 }
 
 void CarInfo::Unlock() {
-    if (!saveData) {
-        engine::Log::Error("CarInfo.Unlock: " + std::string(CarTypeName(carType)) + " " +
-                           std::to_string(Index) + " serves no factory");
-        return;
-    }
+    if (!CanWriteRecord(*this, m_bindSerial, "Unlock")) return;
     saveData->IsUnlock = true;
     if (View) View->Unlock();
 }
 
 void CarInfo::Upgrade() {
-    if (!saveData) {
-        engine::Log::Error("CarInfo.Upgrade: " + std::string(CarTypeName(carType)) + " " +
-                           std::to_string(Index) + " serves no factory");
-        return;
-    }
+    if (!CanWriteRecord(*this, m_bindSerial, "Upgrade")) return;
     // At the top level nothing is saved and the view is not told.
     if (Level() >= max_level) return;
     saveData->Level = Level() + 1;
@@ -132,24 +180,22 @@
 }
 
 void CarInfo::Clear() {
-    ++m_bindSerial;
-    containerCount = 0;
-    curCapacity = 0;
-    // Must run while the view is still attached, or its exit callback would be lost. SwitchState
-    // also stores the old state in PreState, which is why PreState is cleared afterwards.
-    SwitchState(CarState::None);
-    PreState = CarState::None;
-    NextState = CarState::None;
+    // Closed before the exit callback runs, so a delayed call made from there is refused.
+    m_bindSerial = CloseSerial(m_bindSerial);
+    // Must run while the view is still attached, or its exit callback would be lost.
+    EndRound(*this);
     if (View) View->Clear();
     View = nullptr;
 }
 
 void CarInfo::DelayWhileBound(float seconds, void (*action)(CarInfo&)) {
+    // A cleared vehicle has no binding for the call to belong to.
+    if (IsCleared(m_bindSerial)) return;
     std::weak_ptr<CarInfo*> self = m_self;
     // The serial is copied now and compared when the delay ends: a call queued at serial 4 does
-    // nothing once Clear or a new SetData has made it 5. The weak token covers a model destroyed
-    // in the meantime, and the action receives the model as its argument because a plain function
-    // pointer captures nothing.
+    // nothing once Clear has made it -5, or a new SetData has gone on from there to 6. The weak
+    // token covers a model destroyed in the meantime, and the action receives the model as its
+    // argument because a plain function pointer captures nothing.
     const int serial = m_bindSerial;
     TimeDelayCtrl::Instance()->AddDelay(
         seconds,
